The WPR correction hands its library whatever it is given. A raw value that is absent (-999.25), not finite or too large for single precision goes in like a measurement. So do a mud resistivity, collar size or hole size that is not a positive single-precision number, and a hole smaller than the collar. A result that is NaN or infinite is returned as it is. In all these cases the corrected value should be -999.25, because a number made from meaningless input looks like a real resistivity. Stored parameters must still load and save as they stand.

ResWprTool::Calc::compute is a single return statement today. It passes the id, the raw value and the three members of m_parameters to callResCalc and returns whatever comes back. Nothing asks whether the raw value is a measurement or whether the three parameters describe a hole that could exist. The library is external, so this function is the last place in ResWprTool where the program can decide that there is nothing to correct.

The clearest case is the absent value. The program marks a missing value with -999.25, which is also the default of VarValue::value. If compute is called with -999.25 and id 4102 under the default parameters, the present code asks the library to correct a reading of -999.25 with mud 0.828, collar 4.906 and hole 6.125. The library may reject that or may return an ordinary-looking number, and I cannot rely on the first. With the new check, compute returns -999.25 and the library is not called. Callers probably filter some of these values already, but that has to be checked, and the check in compute is harmless if they do.

The second case is the parameters. WprParameters::fromJson accepts any JSON number, so a mud resistivity of 0 or a negative hole size goes straight through to the library. A hole narrower than the collar goes through too. Take a stored hole size of 4.5 with the default collar of 4.906 and a raw value of 12.5: today all of these reach callResCalc, although a collar of that size does not fit into that hole. With the new check the answer is -999.25.

I consider making fromJson replace such numbers with the defaults, since it already has a defaults object at hand. I decide against it for two reasons. The declared contract is that a member keeps its default when it is missing or not a number, and 4.5 is a number. The parameter editor also builds its stored state from fromJson, so the operator would see the default hole size where the well holds 4.5. Worse, the correction would silently be computed for a different hole. Refusing to compute is more honest than computing for a guessed diameter.

Refusing in load is no better. It returns void, so it has no way to report a problem, and m_parameters has no state that means unusable. Adding such a member would change the class declaration, which I want to leave alone. The check is a few comparisons, so running it on each compute call costs next to nothing beside the library call. load therefore keeps the numbers as they are, and I add comments there and in fromJson to say where they are judged.

The library's entry point takes float while compute works in double, and that decides how I write the range test. A finite double such as 1e300 passes std::isfinite but has no float counterpart. Comparing the absolute value with std::numeric_limits<float>::max() rejects that number, both infinities and NaN in one expression, because every ordered comparison with NaN is false. At the other end, a mud resistivity of 1e-60 is above zero as a double but becomes 0 as a float. The positivity test therefore looks at the converted number, after the range test has made the conversion safe.

I deliberately do not judge the sign of a raw value. The table behind this correction holds phase and attenuation channels together, and I know of no rule that a small negative reading must be wrong. Only the absent marker and numbers that a float cannot hold are refused. A raw value of 0 or -0.3 still reaches the library as it does now. The comparison with -999.25 can be exact, since that number has an exact binary representation and is used as a literal marker.

For the geometry I refuse only a hole that is strictly smaller than the collar. Equal sizes are a limiting case with no clearance, and whether the library accepts it is a question for the library, so I leave that behaviour alone. The default pair of 4.906 and 6.125 passes easily, which means that an ordinary well sees no difference, and neither does a compute call made before load.

The result needs one more guard. callResCalc promises -999.25 when the library is missing or reports a failure, but it promises nothing about a call that succeeds and yields NaN or an infinity. usableResistivity, already declared in the resistivity header included here, turns exactly those into -999.25 and is meant for computed resistivities. Passing the result through it is simpler than writing a second test, and finite results should come back unchanged.

A test has to be careful about one thing: without the library every result is -999.25, so the refused cases would pass even under the present code. It should therefore put a substitute resCalc function into the binding that counts its calls and returns a fixed number. It can then pin that raw -999.25, NaN and 1e300 give -999.25 with no call counted, and likewise mud 0, mud 1e-60 and a hole of 4.5 with the 4.906 collar.

The same test should pin what must not move. A raw 12.5 with the defaults has to reach the substitute with id, mud, collar and hole intact, and so do a small negative raw value and a hole equal to the collar. A substitute that returns NaN should lead to -999.25. Finally, fromJson followed by toJson on a hole size of 4.5 should still give 4.5, which shows that the stored numbers are left as they are.

@@ -1,7 +1,10 @@
 /*
  * Hands the WPR correction to an external calculation library. compute forwards the channel id as
  * the library's calculation number, together with the raw value and the mud resistivity, collar
- * size and hole size loaded from JSON. WprParameters reads and writes those three numbers under
+ * size and hole size loaded from JSON. The library is asked only when the raw value is a
+ * measurement and the three numbers can describe a hole with the collar in it; otherwise, and
+ * when the library's result is no finite number, the corrected value is -999.25.
+ * WprParameters reads and writes those three numbers, unjudged, under
  * the keys "mud", "collarSize" and "holeSize". The variable list puts the status word RTSX ahead
  * of the eight channel variables.
  */
@@ -14,6 +17,9 @@
 #include "downhole/ResistivityTool.h"
 
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace tool {
 
@@ -31,11 +37,44 @@
 
 constexpr GenericChannel kGenericChannels[] = {{"GV0", "RTSX"}, {"GV1", "PDBSHX"}, {"GV2", "PDBLX"}};
 
+// The program's mark of a value that is absent.
+constexpr double kAbsentValue = -999.25;
+
+// The library takes its numbers as float. False for NaN, for an infinity and for a number beyond
+// the range of float.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// For a resistivity or a diameter. The number is judged as the float the library gets, so that
+// one too small for float does not arrive there as 0.
+bool isPositiveFloat(double number)
+{
+    return fitsFloat(number) && static_cast<float>(number) > 0.0F;
+}
+
+// Whether a raw channel value is a measurement. Its sign is not judged.
+bool isMeasured(double value)
+{
+    return value != kAbsentValue && fitsFloat(value);
+}
+
+// Whether the parameters can describe a hole with the collar in it. A hole exactly as wide as the
+// collar is left to the library.
+bool describesHole(const WprParameters& parameters)
+{
+    return isPositiveFloat(parameters.mud) && isPositiveFloat(parameters.collarSize)
+           && isPositiveFloat(parameters.holeSize) && parameters.holeSize >= parameters.collarSize;
+}
+
 } // namespace
 
 WprParameters WprParameters::fromJson(const QJsonValue& parameters)
 {
     // A value that is not a JSON object yields an empty object, so every field takes its default.
+    // A number is taken as it stands, even one that no hole can have: the editor starts from what
+    // is stored, and Calc::compute judges the numbers.
     const QJsonObject object = parameters.toObject();
     const WprParameters defaults;
     return {bhcNumber(object, QLatin1String("mud"), defaults.mud),
@@ -57,15 +96,22 @@
 
 void ResWprTool::Calc::load(const QJsonValue& parameters)
 {
+    // Impossible sizes are kept, not replaced by defaults: compute then gives -999.25 instead of
+    // a correction for some other hole.
     m_parameters = WprParameters::fromJson(parameters);
 }
 
 double ResWprTool::Calc::compute(double value, int id) const
 {
-    // The binding is fetched on each call; until load runs, m_parameters holds the WprParameters
-    // defaults.
-    return callResCalc(resCalcBinding(), id, value, m_parameters.mud, m_parameters.collarSize,
-                       m_parameters.holeSize);
+    // Until load runs, m_parameters holds the WprParameters defaults, which describe a hole.
+    if (!isMeasured(value) || !describesHole(m_parameters))
+        return kAbsentValue;
+
+    // The binding is fetched on each call that gets here. A call that the library does not report
+    // as failed may still give NaN or an infinity.
+    const double corrected = callResCalc(resCalcBinding(), id, value, m_parameters.mud,
+                                         m_parameters.collarSize, m_parameters.holeSize);
+    return usableResistivity(corrected);
 }
 
 AbstractBhcWidget* ResWprTool::Calc::createWidget(const QJsonValue& parameters) const
